The tests for the role, bound-area, spend, ban and VIP queries each call the client with a single region, account or token. A client that sent that value as a fixed constant would still pass them. We want these tests to show that the request carries what the caller passed. For the role, spend, ban and VIP queries that means other regions, for the ban query also other accounts, and for the first bound-area flow other g_tk values. This matters because a query for the wrong region or account still gets a plausible answer.

The tests of the request builders compare the sent target or body with literal text, which is the right level of strictness. The weakness is in the input. The role check expects a target ending in area=326, the spend call after the empty answer passes 320, and the ban check expects iArea=326 with iUin=10001. Each comparison confirms one value and says nothing about where that value comes from.

Take the ban query. Suppose query_ban ignored its arguments and always wrote iArea=326&iUin=10001. The present check calls it with "10001" and 326 and then looks for exactly that text, so it passes. A subtler slip is also hidden: the reader could take the account from the session instead of from the argument. The session's own number is 10001 too, so the two sources cannot be told apart.

The remedy is to call each of these five readers again with values that differ from the ones already used. I choose regions 320 and 361 for the role, ban and VIP queries, and 326 and 361 for the spend query, because its existing call already uses 320. Two values per reader are enough: a constant can match at most one of them.

One alternative is to give every table-driven case its own area field. That would touch every row of those tables, although the rows are about reading answers and not about building requests. A short loop beside the existing request check keeps the two concerns apart and leaves the rows readable. A single new test covering all five readers would be possible as well, but it would have to repeat the paths and scripted answers that each test already holds.

The role query gives the new calls a second use. I script role_answer again, whose marker names 326 for account 10001, and ask for 320 and 361. The target must then end in area=320 or area=361, while area_id must still read 326, because the region comes from the answer. The session bed's bind step depends on this: it asks query_role for an area and refuses to bind when the returned area_id differs. I set s.state.qq to "10001" before the loop, so that the marker applies whatever the last case left there.

For the bound area the caller's value is the g_tk. Only 12345 is sent so far, and the check on the seventh flow stops at the parameter's name. I use "5381" and "2147483647". The second is the largest number that fits in 31 bits, which is the width compute_g_tk masks its result to, so it also catches a token that is cut short. The scripted answer has ret 0, so the probe ends at the first flow and each call leaves one request. I compare the whole body of that request. I do not extend the comparison to the later flows, because their full bodies would still have to be checked before I could write them down as expectations.

The spend loop runs while the empty answer is still scripted. With area 326 the target must end in area%3D326, and with 361 in area%3D361, both inside the encoded command. Each call must return 0, and the vector must still hold three records afterwards. That also shows that repeated empty answers leave the caller's list alone, whichever region is asked for.

For the ban query I change both arguments together: 320 with "10002" and 361 with "10003". The first pair must give iArea=320&iUin=10002. An assertion that s.state.qq is still "10001" comes before the loop, since the distinction between argument and session only holds while the two differ. The last case leaves an empty answer scripted, so the returned text must be empty as well.

The VIP query sends further requests when the level is above 0, so I script level 0 for the new calls. That leaves the info request as the only one, and I can assert both the count and its sArea value. For area 320 the target must begin with info_path followed by ?action=initQuery&sArea=320&time=0. and then the random digits. I place this loop before the level 1 block, because the comment there speaks of the last run, and that stays true only if nothing runs after it.

One existing comment does need rewording. The role test says that only the last request is checked, which stops being true once more requests are checked below it, so the sentence now speaks of the cases only. The existing expectations all stay as they are. The server repeats the last body of a script, so one answer serves both passes of each loop, and SCOPED_TRACE names the region, account or token when a check fails. No new include is needed, since the loops use only helpers and standard types that these tests already work with.

@@ -140,13 +140,24 @@
         EXPECT_EQ(r.checkparam, c.expected.checkparam);
         EXPECT_EQ(r.md5str, c.expected.md5str);
     }
-    // Only the last request is checked. It must be a GET whose callback number matches the wrapper
-    // in the scripted answer. Its cookie must carry the fixture's skey.
+    // Of the cases, only the last request is checked. It must be a GET whose callback number
+    // matches the wrapper in the scripted answer. Its cookie must carry the fixture's skey.
     const auto seen = server.seen();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().method, "GET");
     EXPECT_EQ(seen.back().target, path + "?game=cf&callback=14649452832977635&area=326");
     EXPECT_NE(seen.back().header("Cookie").find("skey=@abcdefgh"), std::string::npos);
+
+    // Every case asks for 326, so other areas show that the query carries the caller's one. The
+    // answer still names 326, and the region read from it does not follow the area asked for.
+    s.state.qq = "10001";
+    server.answer(path, {role_answer});
+    for (int32_t area : {320, 361}) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(client.query_role(s.state.cookie, area).area_id, 326);
+        EXPECT_EQ(server.seen().back().target,
+                  path + "?game=cf&callback=14649452832977635&area=" + std::to_string(area));
+    }
 }
 
 // ---------------------------------------------------------------- login
@@ -250,6 +261,20 @@
     // 37 characters cover exactly "iActivityId=49862&iFlowId=258548&g_tk". The seventh flow
     // therefore uses a different activity id than the first.
     EXPECT_EQ(seen[6].body.substr(0, 37), "iActivityId=49862&iFlowId=258548&g_tk");
+
+    // Only 12345 has been sent so far. Other tokens, up to the largest 31-bit number, must reach
+    // the body as the caller passed them. The first flow answers, so each probe asks once.
+    server.answer("/ams/ame/ame.php", {R"({"ret":"0","Farea":"326"})"});
+    for (const char* g_tk : {"5381", "2147483647"}) {
+        SCOPED_TRACE(g_tk);
+        server.forget();
+        EXPECT_EQ(client.find_bound_area(s.state.cookie, g_tk).area_id, 326);
+        const auto asked = server.seen();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].body, "iActivityId=45056&iFlowId=242404&g_tk=" + std::string(g_tk) +
+                                     "&e_code=0&g_code=0&sServiceDepartment=group_f"
+                                     "&sServiceType=cf");
+    }
 }
 
 // ---------------------------------------------------------------- spend
@@ -284,6 +309,16 @@
     // An empty answer adds nothing and returns 0. The existing three records stay.
     server.answer("/cgi-bin/common", {""});
     EXPECT_EQ(client.query_spend(s.state.cookie, 320, records), 0);
+    EXPECT_EQ(records.size(), 3u);
+
+    // The area at the end of the command is the caller's: 320 above, others here. The empty
+    // answer is still scripted, so these calls add nothing either.
+    for (int32_t area : {326, 361}) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(client.query_spend(s.state.cookie, area, records), 0);
+        EXPECT_TRUE(ends_with(server.seen().back().target,
+                              "%26type%3DgetCFSpend%26area%3D" + std::to_string(area)));
+    }
     EXPECT_EQ(records.size(), 3u);
 }
 
@@ -360,6 +395,18 @@
     }
     EXPECT_TRUE(starts_with(server.seen().back().target,
                             path + "?action=initQuery&iArea=326&iUin=10001&r=0."));
+
+    // Other accounts and regions. The session itself stays on 10001, so the query must take both
+    // values from the arguments. The empty answer is still scripted.
+    ASSERT_EQ(s.state.qq, "10001");
+    const std::pair<int32_t, std::string> others[] = {{320, "10002"}, {361, "10003"}};
+    for (const auto& [area, qq] : others) {
+        SCOPED_TRACE(qq);
+        EXPECT_EQ(client.query_ban(s.state.cookie, qq, area), "");
+        EXPECT_TRUE(starts_with(server.seen().back().target,
+                                path + "?action=initQuery&iArea=" + std::to_string(area) +
+                                    "&iUin=" + qq + "&r=0."));
+    }
 }
 
 // ---------------------------------------------------------------- activities
@@ -522,6 +569,18 @@
         EXPECT_EQ(vi.next_level_growth, c.expected.next_level_growth);
         EXPECT_EQ(utf8(vi.expiry), utf8(c.expected.expiry));
     }
+    // The cases all ask for 326. Other regions must reach sArea as the caller passed them. Level 0
+    // makes the info request the only one.
+    server.answer(info_path, {R"(var result = {"ret":"0","msg":{"vip":"0"}})"});
+    for (int32_t area : {320, 361}) {
+        SCOPED_TRACE(area);
+        server.forget();
+        EXPECT_EQ(client.query_vip_info(area).status, 0);
+        const auto asked = server.seen();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(starts_with(asked[0].target, info_path + "?action=initQuery&sArea=" +
+                                                     std::to_string(area) + "&time=0."));
+    }
     // Level 1 already triggers both detail requests, so the last run records three targets to
     // check.
     server.answer(info_path, {R"(var result = {"ret":"0","msg":{"vip":"1"}})"});
